When the frequency in a TNoteSpinEdit is wider than the space between the note display and the button, only its start can be read. Nothing shows the rest or says that digits are missing, so 466.1638 can pass for a shorter value.

Resting the mouse on such a cell should show the whole frequency in a tool tip. While the tip is up, it should follow a new frequency, and go away once the frequency fits. Cells whose frequency fits should behave as they do today, and a tool tip that the owner has set on the edit should take precedence.

The constructor already admits that the frequency may be wider than the cell. Its answer is to connect textChanged to setCursorPosition(0), so that the start of the text stays in view rather than the end. That is the right half to keep, because the leading digits matter most. The other half is simply cut at the right text margin, and the control gives no hint that anything is missing.

The space is tight by design. The setTextMargins call in relayout reserves PanelWidth + Gap on the left, which is 32 pixels. While the button shows, it reserves the button width plus Gap on the right, which is 17 pixels with the 15-pixel TSpinButton. So 49 pixels of any cell are gone before the first digit is drawn, and the frame and QLineEdit's own padding take a little more.

An example makes this concrete. Take a cell 90 pixels wide, a style whose frame takes 2 pixels on each side, and a font with 7-pixel digits and a 4-pixel point. The frame leaves 86 pixels, the margins leave 37, and the 2 pixels that QLineEdit keeps free at each end leave 33. The text 466.1638 needs 53 pixels, so roughly the last three digits are lost. Today, hovering over that cell brings up nothing from this code. With the change, the tool tip reads 466.1638. At 120 pixels the room is 63, the text fits, and no frequency tip appears.

Widening the control through its size hints would not solve this, because an owner that gives the control a fixed cell may not follow them, and the width would have to depend on the text. Shortening the text is not an option either: the owner alone writes it, and text() must keep returning what was written. A tool tip leaves both the layout and the text alone.

The simplest version would call setToolTip whenever the text changes. I decide against it because toolTip() belongs to the owner: overwriting it would lose a tip set from outside, and I would also have to clear it whenever the width changes. Deciding at the moment Qt asks for a tip avoids both problems. The class does not declare an event override for this, so I use a small QObject that filters the edit's events and is owned by the edit. It reacts only to QEvent::ToolTip and passes everything else on.

The filter shows the frequency only if the edit's own toolTip() is empty and the text is really cut. Otherwise the event takes its usual path, including the step where a widget without a tip lets its parent answer. One consequence is worth knowing: if an enclosing widget has a tool tip, a cell with a cut frequency now answers first with the frequency. That seems right, since the cell's own content is the more specific information.

Whether the text is cut has to be measured the way QLineEdit lays it out. I ask the style for SE_LineEditContents, subtract the text margins, and subtract the 2 pixels of padding at each end. QLineEdit offers no accessor for that padding, so it becomes a named constant with a comment. The frame counts only if hasFrame() is true, because an edit placed in a table cell may have its frame turned off. The comparison is strict, so a text exactly as wide as the room counts as fitting.

In a very narrow cell the computed room can be negative. A frequency there counts as cut, which is correct because none of it can be read. An empty text would also count as cut, since its width of 0 is greater than a negative room, so the check excludes it explicitly. For the same reason I do not limit the tip to the strip where the text is drawn: in such a cell there is no strip left to hover over. The mouse may rest anywhere on the edit, and a child widget that has no tip of its own passes the request up to the edit.

A visible tip must not go stale. The Up and Down keys can make the owner write a new frequency while the mouse rests on the cell, and Qt does not normally close a tool tip for those keys. The textChanged handler therefore refreshes the tip after it resets the cursor. If the new text is still cut, the tip changes in place at the position where it first appeared. If the new text fits, the tip is hidden.

The room can change as well as the text. The margins set at the end of relayout depend on whether the button shows, so that is the natural place for the second refresh, after setTextMargins has run. In the 90-pixel example, hiding the button raises the room from 33 to 50 pixels, so 466.1638 is still cut at 53 and its tip stays. A text of 46 pixels would now fit, and its tip goes away. The constructor's own call to relayout does nothing extra, because no tip can belong to the new edit yet.

Refreshing must not touch a tip that belongs to something else. Qt shows one tool tip at a time, so a single record of the last edit, text and position is enough for every instance. A refresh acts only if that record names this edit, a tip is visible, and its text matches the record. The record holds a QPointer, so a destroyed edit leaves no dangling pointer behind. The refresh also requires underMouse(), because Qt hides a tip with a short delay after the mouse leaves, and showing new text during that delay would keep it on screen.

Owners need no changes. OneStringPanelView constructs the control with just a parent and gets the tip automatically. No signal, size or text changes, and the cursor still goes to position 0 when the text changes. The note display might carry a tool tip of its own, which would win over that part of the cell; I still have to check that, but it would do no harm.

A test can send a QHelpEvent of type ToolTip to an edit that is too narrow and expect QToolTip::text() to equal text(). The same event on a wide edit should not bring up the frequency, and an edit with its own toolTip() should show that one. For the refresh, the test needs the mouse over the edit. It should then set another long text and expect the tip to follow, and set a short one and expect the tip to disappear after Qt's hide delay. Widths should be derived from the font metrics rather than fixed, since fonts differ between machines.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "widgets/NotePanel.h"
 #include "widgets/SpinButton.h"
@@ -14,6 +19,85 @@
 
 namespace {
 constexpr int Gap = 2; // between the text and the display or the button
+// QLineEdit keeps this many pixels free at each end of its text, inside the text margins.
+constexpr int TextPadding = 2;
+
+// The width left for the text, in pixels; negative in a very narrow cell.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+bool TextClipped(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit);
+}
+
+// The frequency tool tip shown last. Qt shows one tool tip at a time, so one record serves every
+// edit.
+struct TTextTip {
+    QPointer<QLineEdit> edit;
+    QString text;
+    QPoint pos; // in global coordinates
+};
+
+TTextTip& LastTip() {
+    static TTextTip tip;
+    return tip;
+}
+
+void ShowTip(QLineEdit* edit, QPoint pos) {
+    LastTip() = TTextTip{edit, edit->text(), pos};
+    QToolTip::showText(pos, edit->text(), edit);
+}
+
+// True while the tool tip on screen is this edit's. Qt hides a tip a moment after the mouse has
+// left; such a tip no longer counts.
+bool TipShown(const QLineEdit* edit) {
+    const TTextTip& tip = LastTip();
+    return tip.edit.data() == edit && edit->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == tip.text;
+}
+
+// Brings this edit's tool tip, if it is on screen, in line with the text and the room for it.
+void RefreshTip(QLineEdit* edit) {
+    if (!TipShown(edit))
+        return;
+    if (TextClipped(edit)) {
+        ShowTip(edit, LastTip().pos);
+    } else {
+        LastTip() = TTextTip();
+        QToolTip::hideText();
+    }
+}
+
+// Answers the edit's tool tip requests with its whole text while that text is cut. The edit owns
+// it.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // A tool tip set by the owner takes precedence.
+            if (edit->toolTip().isEmpty() && TextClipped(edit)) {
+                ShowTip(edit, static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TNoteSpinEdit::TNoteSpinEdit(QWidget* parent)
@@ -37,7 +121,13 @@
         emit stepDown();
     });
     // The frequency may be wider than the cell: keep its start in view rather than its end.
-    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    // A tool tip on screen follows the new text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setCursorPosition(0);
+        RefreshTip(this);
+    });
+    // Resting the mouse on a cut frequency shows all of it.
+    new TClippedTextTip(this);
     // The same minimum is set again in changeEvent when the font or style changes.
     setMinimumHeight(EntryMinimumHeight(this));
     relayout();
@@ -117,6 +207,8 @@
     // The left margin always reserves the 30-pixel display plus the gap. The right margin reserves
     // the button and gap only while the button shows.
     setTextMargins(PanelWidth + Gap, 0, buttonWidth + (buttonWidth > 0 ? Gap : 0), 0);
+    // The text may fit now, and then its tool tip goes.
+    RefreshTip(this);
 }
 
 QSize TNoteSpinEdit::sizeHint() const {
